In the Attack Money panel, a row that shows no payment, either past the timeline's end or after the rows are cleared, still carries leftovers. It keeps the red or button colours of the payment it showed before. An amount typed into it stays in the box after the user leaves, and scrolling the rows reports that amount for a payment that does not exist. Such a row should look plain, should not hold on to typed text once it is left or scrolled, and should report nothing. Otherwise a blank row looks like an override, and a stray amount can reach the plan.

The panel already has a notion of a row without a payment: `rowLeft` reads an empty payment label as "nothing to store an amount for" and returns before it emits `rowEntered`. The other places that deal with such rows do not follow that notion through, and I see three symptoms of the same gap.

The first is colour. When `n > last`, `showRows` clears the label and the box and then continues, so it skips the code further down that chooses the row's colours. `clearRows` also clears only the texts. `paintRow` writes its colours into each widget's own palette, so they stay until something paints the row again. Take a timeline with `last` 3 and an override on payment 3. With `m_firstShown` 1, the row at index 2 shows payment 3 in red. Once `m_firstShown` is 2, the same row has `n` 4, its texts go, and it remains as an empty red row.

The second is a false entry. `leaveMovingRow` returns early if no row has the focus, if the page is rebuilding, if the payment stays the same, or if the box is not modified. It does not ask whether the row shows a payment at all. With `last` 3 and `m_firstShown` 1, the row at index 3 is blank, but its `m_fmPayment` would be 4. If the user types 50 there and the bar moves to 2, `first + k` is 5, which differs from 4, and the box is modified. The code therefore goes on to queue an entry of "50" for payment 4, which the timeline does not have. `rowLeft` would have refused that same text if the user had simply tabbed away. What the listener does with such an entry still has to be checked, but the panel should not send it.

The third is smaller. When `rowLeft` does refuse, it leaves the typed text in the box. The user sees 50 beside an empty payment number and can easily take it as accepted.

I want one definition of the condition and one way to blank a row. `showsPayment` wraps the empty-label test, and both `rowLeft` and `leaveMovingRow` ask it. The label is the right thing to test in `leaveMovingRow`, because that function runs before the rows are refilled, so the label still describes the row the text was typed in. `blankRow` clears the texts and paints Base and Text, and `showRows` and `clearRows` both use it. For that, `showRows` has to fetch the page palette before the `n > last` test instead of after it.

Making blank boxes read-only or disabled would also stop the typing. However, it would change how focus and Enter behave in those rows, and it would still not remove the old colours. Resetting each widget to a default palette is another option, but the label would then take the window colour and look different from an ordinary row that has just gone blank. Base and Text avoid that. The one side effect is that a label that has never been painted also takes the Base colour when it is blanked.

For emptying the box I prefer `setText(QString())` to `clear()`. Qt documents `setText` as resetting the modified flag, and it makes no such promise for `clear()`. Since `leaveMovingRow` relies on `isModified()`, a box that the program has blanked should not be able to pass for one the user typed in. In `leaveMovingRow` the same call drops the stray text before the function returns, so nothing depends on a later redraw to remove it.

Rows that do show a payment keep their path: `rowLeft` still emits the same four values, and a modified box that scrolls away from a real payment still has its entry queued. Tests should pin down the 50 typed beside an empty label, once with the bar moved and once with the box left, expecting no `rowEntered` and an empty box. They should also check that a red row takes the page's Base colour when it falls past the end and after `clearRows`, and that an amount typed for a real payment is still reported for that payment after a scroll.

@@ -4,7 +4,8 @@
  * gained the focus, and leaving it or pressing Enter emits that text beside the typed one, so
  * listeners can tell whether anything changed. The five rows show payments m_firstShown to
  * m_firstShown + 4. m_fmPayment ties the focused row's text to the payment it was typed for, and
- * scrolling away from a modified box posts a queued rowEntered for that payment. m_rebuilding, set
+ * scrolling away from a modified box posts a queued rowEntered for that payment; a row with an
+ * empty payment label has none, and what is typed there is dropped. m_rebuilding, set
  * by setTimelineLength and follow around their scroll bar changes, keeps a rebuild from storing
  * what was typed. setTimelineLength is what first moves m_firstShown from 0 to 1, so the rows are
  * filled after it.
@@ -42,6 +43,20 @@
   box.setColor(QPalette::Base, back);
   box.setColor(QPalette::Text, text);
   fm->setPalette(box);
+}
+
+// A row with an empty payment label, past the timeline's end or emptied by clearRows, has no
+// payment that an amount could be stored for.
+bool showsPayment(const QLabel* pmt) {
+  return !pmt->text().isEmpty();
+}
+
+// Takes off the row all that it showed for its last payment, the colours included.
+void blankRow(QLabel* pmt, EditBox* fm, const QPalette& system) {
+  pmt->clear();
+  // setText also resets the modified flag, so a blanked box does not pass for one typed in.
+  fm->setText(QString());
+  paintRow(pmt, fm, system.color(QPalette::Base), system.color(QPalette::Text));
 }
 
 }  // namespace
@@ -141,9 +156,11 @@
 }
 
 void AttackMoneyPanel::rowLeft(int row) {
-  // showRows clears the payment label for rows past the timeline's end, so an empty label means
-  // there is no payment to store an amount for.
-  if (m_pmt[row]->text().isEmpty()) return;  // a row past the timeline's end
+  if (!showsPayment(m_pmt[row])) {
+    // Nothing is stored, so the typed text must not stay behind as if it had been.
+    m_fm[row]->setText(QString());
+    return;
+  }
   emit rowEntered({m_fm[row], m_fm[row]->text(), m_fmOnEntry, m_fmPayment});
 }
 
@@ -178,9 +195,9 @@
     const int n = m_firstShown + k;
     QLabel* pmt = m_pmt[k];
     EditBox* fm = m_fm[k];
+    const QPalette& system = m_page->palette();
     if (n > last) {
-      pmt->clear();
-      fm->clear();
+      blankRow(pmt, fm, system);
       continue;
     }
     // Payment numbers start at 1 and months at 0, so payment 1 reads month 0.
@@ -191,7 +208,6 @@
     if (!(typing && k == focused && n == m_fmPayment))
       fm->setText(month < plannedMonths ? currencyText(m_regional, dyn.GetFM(month), 2)
                                         : QString());
-    const QPalette& system = m_page->palette();
     // An override row is red whatever else holds; the payment on view gets button colours only
     // when it has no override.
     if (info.IsFMOverride(month, m_planOne) != -1)
@@ -212,8 +228,7 @@
 
 void AttackMoneyPanel::clearRows() {
   for (int k = 0; k < 5; ++k) {
-    m_pmt[k]->clear();
-    m_fm[k]->clear();
+    blankRow(m_pmt[k], m_fm[k], m_page->palette());
   }
 }
 
@@ -251,6 +266,12 @@
   if (k < 0 || m_rebuilding || first + k == m_fmPayment) return;
   EditBox* fm = m_fm[k];
   if (!fm->isModified()) return;
+  // The label still describes the row as it was typed in. Without a payment there, the text is
+  // dropped as in rowLeft.
+  if (!showsPayment(m_pmt[k])) {
+    fm->setText(QString());
+    return;
+  }
   // Cleared so that the figure the box is about to show for the new payment is not taken as typed.
   fm->setModified(false);
   // Queued so that the entry is emitted after the scroll has finished; the box is null because the
